A curve that leaves the plot crosses its edge in the wrong place. A far value is pulled in to one plot height beyond the edge, so the line to it slopes too gently, and shaded areas have the same error. Horizontally nothing limits curves, hatches or markers, so a place far off the axis reaches the painter as a huge coordinate. Lines and areas should meet the plot's edge where the data puts the crossing, and these items should keep to coordinates near the plot. A dashed curve's pattern should advance only along the part that is drawn.

The fault comes from `Clamped`. It limits a device y to one plot height above or below the plot, and `Runs` applies it to every point before any line is drawn. The clip in `DrawFigure` then hides what lies outside, so the comment in `Clamped` is right that the line still leaves the plot. The line leaves in the wrong place, though, because moving one end of a segment changes its slope along the whole length, including the part inside the plot.

Take a plot whose top is at 100 and whose bottom is at 300, with one point at device (10, 200) and the next at (110, 1200). Today the second y becomes 500, so the segment falls 300 units over 100 and reaches the bottom edge at x of about 43.3. The real segment falls 1000 units over the same 100 and reaches the edge at x = 20. The curve is therefore drawn more than 23 units too far to the right at the edge. Widely spaced points make the error larger, because it scales with the horizontal distance between them.

Shades have the same fault, since `DrawShade` gets its top line from `Runs` as well. With the same two points, the filled triangle above the floor runs from x = 10 to about 43.3 instead of to 20. It covers an area where the data has already fallen below the axis.

The horizontal direction has a different weakness: nothing limits it at all. `Runs` passes on the device x as `ToDevice` returns it, and the hatch band and the marker line do the same. On a logarithmic axis a place at 0 Hz probably maps to minus infinity, and a place far beyond the range simply gives a very large number. The purpose written above `Clamped`, to avoid coordinates a painter cannot take, is thus met only for y.

Widening the clamp would only make the error smaller, and a clamp on x would bend lines in the same way. Dropping the clamp and trusting the painter's clip gives up the protection that `Clamped` was written for. The sound approach is to keep the true position of each point, compute where each segment crosses a rectangle around the plot, and hand only the inside part to the painter. The slope then stays that of the data and every coordinate stays small.

The arithmetic still needs one limit. If an end lies at 1e300, adding a fraction of the span back to it loses every digit that matters, and the cut could even land on the wrong side of the plot. I therefore bound device coordinates to plus or minus 1e9 in both directions, where a double still resolves about a ten-millionth of a unit. Bounding at that distance still bends a line to something farther away, but for any plot of ordinary size its crossing moves by a tiny fraction of a pixel. An infinite device coordinate becomes a finite one too, so a point infinitely far to the left gives a nearly level line entering from that side.

The cut must not lie exactly on the plot's edge. The pens use flat caps, so a slanted line that ends on the edge would show its oblique end there. A line running just outside the edge should also still show the half of its width that reaches in. I cut at a rectangle larger than the plot by the pen's width, and by at least one unit. The clip rectangle stays in place and trims the margin, and it is still needed for the outer half cells of the map.

For a polyline I clip each segment parametrically: each direction gives a fraction at which the segment enters and one at which it leaves, and the segment is outside when entry comes after exit. One run can leave and return several times, so the result is a list of parts. With a pen 1.6 wide, the lower limit in my example is 301.6. The second point is replaced by one at about (20.16, 301.6), and the line crosses 300 at x = 20 as it should. A segment whose two ends are both outside still yields its middle when it passes through the plot, which a test on the points alone would miss.

A shade is an area, and cutting its top line into parts would lose the fill under a stretch that rises above the plot. I close the polygon down to the floor as today and then cut it against the four sides in turn. Where the top line goes above the plot, the cut leaves an edge along the upper limit and the area below stays filled. Where the line drops below the floor, what remains of that stretch lies in the one-unit margin under the floor, and the clip hides it. My example then fills the triangle from x = 10 to 20.

The dash pattern needs some care. `DrawRun` keeps the travelled length in a local variable, so calling it once per part would restart the dashes at every re-entry, and a noisy curve around the edge would get a ragged pattern. I pass the length in by reference and let the caller start it at zero for each run, so gaps still restart the dashes as they do now. The length counts only what is drawn, which means the phase of a dashed curve that begins outside the plot differs from today's. I accept that, because the phase carries no meaning and the offset stays small.

Hatches and markers need no geometry beyond a comparison. A hatch keeps its sorted ends, each limited to the margin, and is skipped when nothing of it remains. I use `std::max` and `std::min` here, because `std::clamp` requires ordered limits and a very small window might give a plot of negative width. A marker more than the margin outside the plot is skipped, which changes nothing on screen because the clip hides it already.

The merging of points by device column can stay as it is, since it only compares coordinates. For a curve and a shade wholly inside the plot, the cut returns the same points, so those drawings do not change. `PaintView` keeps its signature, and the window, the canvas and the exported picture all go through it, so all of them get the corrected crossing together.

A test can paint into an image and take the plot's rectangle from `LayOut`. The most useful case is two points with the second several plot heights below the range, checking that the curve's colour appears near the computed crossing on the bottom edge and not at the old one. The same case with a shade should leave the ground white to the right of the crossing.

Further cases should pin down a segment that passes through the plot with both ends outside, a shade whose top rises above the plot and returns, and a hatch reaching far beyond both ends of the axis, which must still cover the plot's whole width. A dashed curve that leaves and returns is worth painting as well, though I would check only that it shows on both sides of the excursion, since exact dash positions would make the test brittle.

@@ -3,7 +3,9 @@
  * legend, pairing layout entries with the view's by index. Within a figure the drawing order is
  * the stacking order: ground and grid, then the clipped data, then the frame, colour bar and text.
  * Curves and shades both go through Runs, which turns points into device polylines split at gaps;
- * DrawRun strokes them and DrawShade fills the area below.
+ * DrawRun strokes them and DrawShade fills the area below. Runs go as far out as the data does, so
+ * VisibleParts and CutArea first cut lines and areas a little outside the plot: they cross its edge
+ * where the data does, and the painter gets no far-off coordinates.
  */
 #include "plot_paint.h"
 
@@ -43,16 +45,26 @@
     p.restore();
 }
 
-// Keeps a far-off value from making coordinates a painter cannot take.
-double Clamped(double y, const QRectF& plot) {
-    // One plot height beyond either edge is kept, so a plot from 100 to 300 allows -100 to 500. A
-    // line to a far value still leaves the plot, and the clip in DrawFigure hides the rest.
-    return std::clamp(y, plot.top() - plot.height(), plot.bottom() + plot.height());
+// Keeps a device coordinate where the cuts below can still compute with it.
+double Bounded(double coordinate) {
+    // Far enough out that a line to the limit crosses the plot's edge where the line to the real
+    // value would, and near enough that a double still resolves a small fraction of a pixel.
+    constexpr double kFar = 1e9;
+    return std::clamp(coordinate, -kFar, kFar);
+}
+
+// The rectangle that things drawn with a pen of `width` are cut to. It is larger than the plot:
+// a line cut right at the edge would show its slanted end there, and one that runs just outside
+// still shows part of its width inside. The clip in DrawFigure hides the margin.
+QRectF Reach(const QRectF& plot, double width) {
+    const double margin = std::max(width, 1.0);
+    return plot.adjusted(-margin, -margin, margin, margin);
 }
 
 // The unbroken runs of the line through `points` in device units, at most two points (the
 // lowest and the highest) a device column: a curve of thousands of points draws as fast
-// as one of hundreds, and looks the same.
+// as one of hundreds, and looks the same. Points outside the plot keep their places, so that
+// the lines to them keep their slopes; the caller cuts the runs before drawing.
 std::vector<QPolygonF> Runs(const Figure& f, const QRectF& plot, const QList<QPointF>& points) {
     std::vector<QPolygonF> runs;
     bool open = false;
@@ -81,8 +93,8 @@
             open = false;
             continue;
         }
-        const QPointF at(ToDevice(f.x, point.x(), plot.left(), plot.right()),
-                         Clamped(ToDevice(f.y, point.y(), plot.bottom(), plot.top()), plot));
+        const QPointF at(Bounded(ToDevice(f.x, point.x(), plot.left(), plot.right())),
+                         Bounded(ToDevice(f.y, point.y(), plot.bottom(), plot.top())));
         // Device x of 12.2, 12.5 and 12.9 share column 12; with y of 50, 80 and 40, only 80 and 40
         // are kept. Just consecutive points merge, so a line that returns to a column gets points
         // there again.
@@ -103,11 +115,57 @@
     return runs;
 }
 
+// Cuts the segment from `a` to `b` to what lies inside `reach`; false when nothing does.
+bool CutSegment(const QRectF& reach, QPointF& a, QPointF& b) {
+    // The part inside, as fractions of the way from `a` to `b`.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double from, double to, double low, double high) {
+        const double span = to - from;
+        // Parallel to these two sides: wholly between them or wholly outside.
+        if (span == 0.0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / span;
+        const double atHigh = (high - from) / span;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), b.x(), reach.left(), reach.right()) ||
+        !narrow(a.y(), b.y(), reach.top(), reach.bottom()))
+        return false;
+    // An end that is inside already is left exactly as it is.
+    const QPointF start = a, way = b - a;
+    if (enter > 0.0)
+        a = start + way * enter;
+    if (leave < 1.0)
+        b = start + way * leave;
+    return true;
+}
+
+// The parts of a run inside `reach`, in order: a line that leaves and comes back gives two.
+std::vector<QPolygonF> VisibleParts(const QPolygonF& run, const QRectF& reach) {
+    std::vector<QPolygonF> parts;
+    // Whether the last part goes on at the point where the next segment starts.
+    bool open = false;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        QPointF a = run[i - 1], b = run[i];
+        if (!CutSegment(reach, a, b)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            parts.emplace_back() << a;
+        parts.back() << b;
+        open = reach.contains(run[i]);
+    }
+    return parts;
+}
+
 // Strokes a run a few dozen points at a time: Qt strokes a long polyline that crosses
 // itself as one outline, which takes seconds; the dash pattern carries on across pieces.
-void DrawRun(QPainter& p, QPen pen, const QPolygonF& run) {
+// `travelled` is the length drawn so far, which carries the pattern on across calls too.
+void DrawRun(QPainter& p, QPen pen, const QPolygonF& run, double& travelled) {
     constexpr qsizetype kPiece = 32;
-    double travelled = 0.0;
     // Neighbouring pieces share a point, without which the line would break between them: 70
     // points are drawn as 0 to 32, 32 to 64 and 64 to 69. A run of one point draws nothing.
     for (qsizetype from = 0; from + 1 < run.size(); from += kPiece) {
@@ -122,6 +180,30 @@
     }
 }
 
+// The part of `area` inside `reach`, cut along one side of the rectangle after another.
+QPolygonF CutArea(QPolygonF area, const QRectF& reach) {
+    // `depth` tells how far inside the side a point lies, negative when it is outside.
+    const auto cut = [&area](const auto& depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < area.size(); ++i) {
+            // The outline is closed: the first point follows the last.
+            const QPointF& from = area.at(i == 0 ? area.size() - 1 : i - 1);
+            const QPointF& to = area.at(i);
+            const double before = depth(from), after = depth(to);
+            if ((before < 0.0) != (after < 0.0))
+                kept << from + (to - from) * (before / (before - after));
+            if (after >= 0.0)
+                kept << to;
+        }
+        area = kept;
+    };
+    cut([&](const QPointF& at) { return at.x() - reach.left(); });
+    cut([&](const QPointF& at) { return reach.right() - at.x(); });
+    cut([&](const QPointF& at) { return at.y() - reach.top(); });
+    cut([&](const QPointF& at) { return reach.bottom() - at.y(); });
+    return area;
+}
+
 void DrawShade(QPainter& p, const Figure& f, const QRectF& plot, const Shade& shade) {
     // Each unbroken stretch filled down to the plot's floor.
     for (QPolygonF run : Runs(f, plot, shade.top)) {
@@ -131,7 +213,7 @@
         // instead of crossing itself.
         run << QPointF(run.back().x(), plot.bottom()) << QPointF(run.front().x(), plot.bottom());
         QPainterPath path;
-        path.addPolygon(run);
+        path.addPolygon(CutArea(run, Reach(plot, 1.0)));
         p.fillPath(path, shade.colour);
     }
 }
@@ -209,9 +291,11 @@
     }
 
     p.save();
-    // Clamped values and the map's outer half cells reach past the plot, so the clip must be set
+    // The margin of Reach and the map's outer half cells lie past the plot, so the clip must be set
     // before the data is drawn. The restore below lifts it for the frame and the text outside.
     p.setClipRect(plot);
+    // For the hatches and markers; each curve is cut by its own width.
+    const QRectF reach = Reach(plot, 2.0);
     if (f.map)
         DrawMap(p, f, plot, *f.map);
     for (const Shade& shade : f.shades)
@@ -219,9 +303,13 @@
     for (const Hatch& hatch : f.hatches) {
         const double x0 = ToDevice(f.x, hatch.low, plot.left(), plot.right());
         const double x1 = ToDevice(f.x, hatch.high, plot.left(), plot.right());
-        // Sorted, so the band comes out the same whichever end lies further left.
-        const QRectF band(QPointF(std::min(x0, x1), plot.top()),
-                          QPointF(std::max(x0, x1), plot.bottom()));
+        // Sorted, so the band comes out the same whichever end lies further left, and cut like
+        // the curves: an end may lie far off the axis.
+        const double left = std::max(std::min(x0, x1), reach.left());
+        const double right = std::min(std::max(x0, x1), reach.right());
+        if (left > right)
+            continue;
+        const QRectF band(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
         p.fillRect(band, QBrush(hatch.colour, Qt::BDiagPattern));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -231,8 +319,12 @@
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setBrush(Qt::NoBrush);
-        for (const QPolygonF& run : Runs(f, plot, series.points))
-            DrawRun(p, pen, run);
+        for (const QPolygonF& run : Runs(f, plot, series.points)) {
+            // Shared by the run's parts, so that the dashes do not start anew at each re-entry.
+            double travelled = 0.0;
+            for (const QPolygonF& part : VisibleParts(run, Reach(plot, series.width)))
+                DrawRun(p, pen, part, travelled);
+        }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Marker& marker : f.markers) {
@@ -240,6 +332,8 @@
         pen.setStyle(marker.dash);
         p.setPen(pen);
         const double x = ToDevice(f.x, marker.x, plot.left(), plot.right());
+        if (x < reach.left() || x > reach.right())
+            continue;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     p.restore();
